On the "连接到设备" page, "下一步" is disabled and faded whenever the phone is not on the camera's hotspot, but the page never says why. A resident who is on the home Wi-Fi, or on no Wi-Fi, sees the same dimmed button and cannot tell what is left to do. Each time the page appears, it should state below the steps which Wi-Fi the phone is on, whether that is the camera's hotspot, and what to do next. It should also say so when no Wi-Fi is found. The rule for enabling "下一步" stays as it is.

When the page appears, viewWillAppear() reads the Wi-Fi name from PVSHCommonMSg, reduces it to the boolean onHotspot, and uses that boolean for two things: whether m_nextBtnOutlet is enabled and whether its alpha is 1.0 or 0.5. The name itself is then dropped. The page knows exactly which network the phone has joined, yet the resident only gets a dimmed button.

Two different situations end in that same dimmed button. With an empty name the phone has no Wi-Fi that the app can see, and with a name like "Home" it has joined the wrong network. In the first case the resident has to join a network, in the second to switch to another one. A phone may well go back to a known home network by itself when a hotspot offers no internet, so the second case can surprise someone who believes step 2 is done. Showing the name settles that at once.

I want one line of text directly below the steps, filled from the same ssid and the same onHotspot that decide the state of "下一步". Because both come from one reading, the line cannot contradict the button. I leave the condition alone: the name must be non-empty and must contain kHotspotMark with matching case. The line only explains the result.

Take "Home" as an example. Today ssid is "Home", onHotspot is false, the button is disabled at alpha 0.5, and nothing else changes on the page. With the new line the button behaves the same, and the text reads 当前连接的是“Home”，请改连摄像头热点。 For "QOB_12", onHotspot is true and the button is enabled at alpha 1.0, as now, while the line reads 已连接摄像头热点“QOB_12”，请点击“下一步”。 An empty name gives 未检测到已连接的无线局域网，请先连接摄像头热点。 I word that one as "not detected" rather than "not connected", because all the page knows is that it got no name.

The name "qob_12" deserves a thought. The check is case-sensitive, so this name fails and is treated like any other network. The line then shows "qob_12" and asks for the camera's hotspot, which is consistent with the disabled button. A separate message for near misses would suggest that the app half accepts such a name, and it does not, so I keep three messages.

The alternative that the code itself suggests is to leave "下一步" enabled and explain the problem after a click. That would change when the button is enabled, which the page's class documents as part of its behaviour, and the resident would have to tap before learning anything. Changing the button's title is also worse: a title has little room for a network name, and it would stop saying what the button does. A separate line keeps the button as it is.

The label needs a place to live. A member would have to be declared in the class, and I want to keep this change inside the implementation. So loadView() gives the label an object name, as it does for the scroll view and the two buttons, and viewWillAppear() looks it up with findChild() on the scroll view's contentView(). The name is a constant in an anonymous namespace, so both places use the same string. The order that the opening comment describes, loadView() before viewWillAppear(), guarantees that the label exists by then, and that comment should now mention the line as well.

The text contains a network name that somebody else chose, and QLabel guesses by default whether its text is rich text. A network called "<b>x</b>" could then be rendered as markup instead of being shown as it is spelled. I set the text format to Qt::PlainText so that the name appears literally. Each message that shows the name has a single placeholder filled by a single arg() call, so a "%1" inside the network name is not substituted again.

The layout has room. The steps label covers 20 to 220, so the new label starts at 230 with a height of 60 and ends at 290. It wraps, which should be enough for a long name on a narrow screen. The content height grows from 240 to 310 to keep the 20 points below the last label, and that is still less than the scroll view's 480, so the content still fits without scrolling. The comment that derives 240 has to follow the new numbers. For the colours I reuse what the page already has: the grey of the steps when the hotspot is joined, and the orange of "下一步" while something is left to do.

A test should let the page appear with an empty name, "Home", "qob_12" and "QOB_12", and check the label's text together with the button's enabled state and alpha, so that the two are pinned to each other. It should also let the same page appear twice, first with "Home" and then with "QOB_12", to show that both text and colour are replaced. A name containing markup should come back unchanged inside the text, with the label's format being plain text.

@@ -1,9 +1,9 @@
 /*
  * Shows the instructions for joining the camera's hotspot and holds the resident here until the
  * phone's Wi-Fi name carries the mark. loadView() builds the widgets, viewDidLoad() styles them,
- * and viewWillAppear() sets the state of Next, so the three depend on running in that order. The
- * camera's name comes in through setDeviceName() and is handed to the Wi-Fi step when Next is
- * clicked.
+ * and viewWillAppear() sets the state of Next and the line under the steps that tells which Wi-Fi
+ * the phone is on, so the three depend on running in that order. The camera's name comes in
+ * through setDeviceName() and is handed to the Wi-Fi step when Next is clicked.
  */
 #include "PVVNewCamraAddGetDeviceVC.h"
 
@@ -15,6 +15,32 @@
 #include "ui/Bootstrap.h"
 
 #include <QLabel>
+
+namespace {
+
+// The object name of the line under the steps. The page keeps no member for it: loadView() makes
+// it and viewWillAppear() finds it by this name.
+const QString kWifiStatusLbl = QStringLiteral("wifiStatusLbl");
+
+// What that line says. A network that is not the camera's is named, so that the resident sees
+// which one the phone has joined instead.
+QString wifiStatusText(const QString& ssid, bool onHotspot) {
+    if (ssid.isEmpty()) {
+        return QStringLiteral("未检测到已连接的无线局域网，请先连接摄像头热点。");
+    }
+    if (onHotspot) {
+        return QStringLiteral("已连接摄像头热点“%1”，请点击“下一步”。").arg(ssid);
+    }
+    return QStringLiteral("当前连接的是“%1”，请改连摄像头热点。").arg(ssid);
+}
+
+// The grey of the steps on the hotspot, the orange of Next while something is left to do.
+QString wifiStatusStyle(bool onHotspot) {
+    return onHotspot ? QStringLiteral("color: rgb(52, 52, 52);")
+                     : QStringLiteral("color: rgb(240, 131, 51);");
+}
+
+} // namespace
 
 PVVNewCamraAddGetDeviceVC::PVVNewCamraAddGetDeviceVC(QObject* parent)
     : PVBaseViewController(parent) {
@@ -36,9 +62,17 @@
     steps->setWordWrap(true);
     steps->setGeometry(20, 20, width - 40, 200);
     steps->setStyleSheet(QStringLiteral("color: rgb(52, 52, 52);"));
-    // The label ends at 20 + 200 = 220, so 240 leaves 20 below it; that is less than the scroll
-    // view's own height of 480.
-    m_scrollViewOutlet->setContentSize(QSizeF(width, 240));
+    auto* wifiStatus = new QLabel(m_scrollViewOutlet->contentView());
+    wifiStatus->setObjectName(kWifiStatusLbl);
+    // The line holds a network's name, which anyone may choose: it is shown as it is spelled,
+    // never read as markup.
+    wifiStatus->setTextFormat(Qt::PlainText);
+    wifiStatus->setWordWrap(true);
+    wifiStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wifiStatus->setGeometry(20, 230, width - 40, 60);
+    // The steps end at 20 + 200 = 220 and the line under them at 230 + 60 = 290, so 310 leaves 20
+    // below it; that is less than the scroll view's own height of 480.
+    m_scrollViewOutlet->setContentSize(QSizeF(width, 310));
     m_helpBtnOutlet = new QPushButton(QStringLiteral("指示灯状态说明"), view());
     m_helpBtnOutlet->setObjectName(QStringLiteral("helpBtnOutlet"));
     m_helpBtnOutlet->setFlat(true);
@@ -62,11 +96,15 @@
 void PVVNewCamraAddGetDeviceVC::viewWillAppear(bool animated) {
     PVBaseViewController::viewWillAppear(animated);
     const QString ssid = PVSHCommonMSg::share()->getWifiSSID();
-    // An empty name counts as not being on the hotspot. The mark may stand anywhere in the name:
-    // "QOB_12" passes, "qob_12" does not.
+    // An empty name counts as not being on the hotspot; only the line under the steps tells it from
+    // the name of another network. The mark may stand anywhere in the name: "QOB_12" passes,
+    // "qob_12" does not.
     const bool onHotspot = !ssid.isEmpty() && ssid.contains(kHotspotMark, Qt::CaseSensitive);
     m_nextBtnOutlet->setEnabled(onHotspot);
     Animation::setAlpha(m_nextBtnOutlet, onHotspot ? 1.0 : 0.5);
+    auto* wifiStatus = m_scrollViewOutlet->contentView()->findChild<QLabel*>(kWifiStatusLbl);
+    wifiStatus->setText(wifiStatusText(ssid, onHotspot));
+    wifiStatus->setStyleSheet(wifiStatusStyle(onHotspot));
 }
 
 void PVVNewCamraAddGetDeviceVC::nextBtnListern(QPushButton* sender) {
